The text output of the settings repeats its own rules. The globals and the channel table are laid out by separate code: the globals use a fixed width that a longer caption would run through, and the channel table states several times that the last column is not padded. The check for two sources differing is repeated for equality, the JSON and the text, and each list of values spells out its own line format. A change to one copy can silently miss the others. Each of these rules should be stated once, with the printed text and the JSON staying exactly as they are today.

I start with what the text listing does now. `settings_text` builds the globals by padding each caption to 24 characters and appending the value. Then it builds the channel table with code of its own: it measures ten widths, composes two heading lines, and composes one line per channel. Both parts are tables with left-aligned cells, yet they share nothing but `pad` and `value_text`.

The channel half is repetitive in itself. The rule that the last column is not padded appears once for the top heading, once for the bottom heading and once for the value rows. The four characters for the channel number appear as a literal three times: in the blanks of the top line, in the padding of "ch" and in the padding of the number. Each value is also turned into text twice, once to measure it and once to print it.

The globals half has a latent fault. `pad` returns the text unchanged when it is already as long as the width. A caption of 24 characters or more would therefore be followed by its value with no blank between them. The captions there now are shorter, so nobody sees this, but a new global with a longer caption would hit it.

The lists have the same kind of repetition. `values_equal`, `differences_json` and `differences_text` each walk `listing_order()` and each ask `values_differ`, one of them with the condition inverted. The three must agree, because a pair of sources that counts as equal should also give an empty list of differences. Today they agree only because the three loops happen to be written alike.

The lines themselves are spelled out four times. `differences_text`, `mismatches_text`, `not_finite_text` and `unholdable_text` each join `difference_name`, a colon and a blank, some text and a newline. Two of them also write the arrow between an old and a new value. If the way a position is introduced ever changes, all four have to be found.

For the layout I want one function, `table_text`, that takes rows of strings. It measures each column over all the rows, pads every cell but the last to its column's width plus one blank, and ends each row with a newline. The rows come from `channel_rows` for the channel table, where the two heading lines are simply the first two rows. The headings then need no measuring of their own, and each value is formatted once.

The output must not move by a single character, and the first column is where that could go wrong. Measured alone, the channel column is two characters wide, from "ch" and "24", so with its blank it would take three characters instead of today's four. `table_text` therefore takes a least width for the first column: 3 for the channel numbers and 23 for the captions. With the one blank added, these give exactly the present 4 and 24.

A worked case for the globals: "off timer, s" has 12 characters. With a timer of 300, the present code pads it with 12 blanks to 24 and appends "300". Under `table_text` the column is 23 wide, since the longest caption has 20 characters, and the cell is padded to 23 plus 1, which is again 24. A caption of 30 characters, by contrast, would widen the column to 30 and keep its blank, where the present code would print the value directly against it.

A worked case for the channels: take the column headed "on" and "end %", with "100" as its widest value. Today its width is 5, from "end %", so each cell takes 6 characters and "100" is followed by three blanks. In the new form the two headings and the 24 values are all cells of that column, the maximum is again 5, and the cell is the same. The top heading line still begins with four blanks, because its first cell is an empty string padded to 4.

For the comparisons, I collect the positions in `differing_positions`, in listing order, and let the three functions use that. `values_equal` becomes a test for an empty result. It loses its early exit at the first difference, so it always looks at every listed position. For a table of this size that cost is negligible, and in return equality and the list of differences cannot disagree.

For the lines, `value_line` joins the name, the colon, whatever the list has to say and the newline, and `change_text` writes the arrow. I considered putting the two-space indentation into `value_line` as well. However, `differences_text` prints its lines without indentation while the other three indent theirs, so a parameter would only move that choice into an argument. The three indented lists keep their leading "  " in front of the call.

An example for the lists: if channel 3 has an `on_delay_ms` of 0 in one source and 500 in the other, the present code prints "channel 3 on_delay_ms: 0 -> 500" and a newline. The new code passes "0 -> 500" to `value_line` and gets the same line. A mismatch still goes through `given_text` for both values, so a flag holding some unusual number should print as before. The choice between typed text and `given_text` in `unholdable_text` also stays, as does the count in `not_finite_text`.

These functions have callers that print their results directly: the write to the controller uses `differences_text` and `mismatches_text`, and the file commands use `settings_text` and `differences_json`. None of the signatures change, and everything new stays in the unnamed namespace. `strlen` was used only for measuring the headings, so `<cstring>` can go along with it.

A test should pin down the whole text of one listing, including the four blanks that begin the top heading line and the absence of trailing blanks. It should also cover a column whose widest text is a value and one whose widest text is a heading. For the lists, I would check that `values_equal` is true exactly when `differences_text` is empty and the "differences" array has no entries. One line from each of the four lists is enough to fix the format and the indentation.

@@ -3,7 +3,8 @@
  * a channel table, a JSON document, and lists of differences, mismatches, values JSON cannot hold
  * and values outside their range. A value the source does not hold shows as "-" in text and as
  * null in JSON. Differences, equality and non-finite values are all walked in the order
- * values_listing_order gives. The saver uses settings_json_text for a JSON file, and
+ * values_listing_order gives. Both parts of the text listing are laid out by table_text, and each
+ * line of a list is made by value_line. The saver uses settings_json_text for a JSON file, and
  * not_finite_text to refuse values that such a file could not be read back with.
  */
 #include "cli/settings_output.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +45,11 @@
     {"off timer, s", POS_OFF_TIMER},
 };
 
+// The least width of the first column of each part of the text listing, without the blank that
+// follows it; a longer text widens the column.
+constexpr size_t CAPTION_WIDTH = 23;
+constexpr size_t CHANNEL_NUMBER_WIDTH = 3;
+
 std::string value_text(const SettingsValues& values, int position) {
     // A value the source does not hold prints as "-", which is also counted when a table column's
     // width is measured.
@@ -89,6 +94,49 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The cells of one line of a table.
+using TextRow = std::vector<std::string>;
+
+// Rows as lines: each column as wide as its widest text, the first at least `first_width`, and one
+// blank between columns. The last cell of a row is not padded, so no line ends in blanks.
+std::string table_text(const std::vector<TextRow>& rows, size_t first_width) {
+    std::vector<size_t> width = {first_width};
+    for (const TextRow& row : rows) {
+        width.resize(std::max(width.size(), row.size()));
+        for (size_t column = 0; column < row.size(); ++column) {
+            width[column] = std::max(width[column], row[column].size());
+        }
+    }
+    std::string out;
+    for (const TextRow& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            const bool last = column + 1 == row.size();
+            out += last ? row[column] : pad(row[column], width[column] + 1);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The channel table: the two heading lines, then one row per channel, its number first.
+std::vector<TextRow> channel_rows(const SettingsValues& values) {
+    TextRow top = {""};
+    TextRow bottom = {"ch"};
+    for (const ColumnHeading& heading : CHANNEL_HEADINGS) {
+        top.push_back(heading.top);
+        bottom.push_back(heading.bottom);
+    }
+    std::vector<TextRow> rows = {top, bottom};
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        TextRow row = {std::to_string(channel)};
+        for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
+            row.push_back(value_text(values, channel_position(column, channel)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string difference_name(int position) {
     const char* name = "";
     int channel = 0;
@@ -103,6 +151,28 @@
     const size_t n = values_listing_order(order);
     // Only the first n entries are filled, so the vector takes n, not VALUES_LISTED.
     return std::vector<int>(order, order + n);
+}
+
+// The listed positions at which two sources differ. values_differ decides what counts as
+// different, so two sets are equal exactly when there is no such position.
+std::vector<int> differing_positions(const SettingsValues& a, const SettingsValues& b) {
+    std::vector<int> differing;
+    for (int position : listing_order()) {
+        if (values_differ(&a, &b, position)) {
+            differing.push_back(position);
+        }
+    }
+    return differing;
+}
+
+// One line of a list: the position's name, then what the list says of its value.
+std::string value_line(int position, const std::string& said) {
+    return difference_name(position) + ": " + said + "\n";
+}
+
+// Two texts of one value, the earlier or given one first.
+std::string change_text(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
 }
 
 // A value as given, for a sentence: a flag by its number when it is neither 1 nor 0.
@@ -150,63 +220,22 @@
 
 std::string settings_text(const std::string& source, const SettingsValues& values) {
     std::string out = "settings from " + printable(source) + "\n\n";
+    std::vector<TextRow> globals;
     for (const GlobalCaption& global : GLOBAL_CAPTIONS) {
-        out += pad(global.caption, 24) + value_text(values, global.position) + "\n";
-    }
-    // The channel table: each column as wide as its widest text, one blank between columns.
-    size_t width[CHANNEL_COLUMNS];
-    for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
-        // A column starts as wide as the longer of its two heading lines; for example, "delay ms"
-        // makes that column at least 8 wide.
-        width[column] =
-            std::max(strlen(CHANNEL_HEADINGS[column].top), strlen(CHANNEL_HEADINGS[column].bottom));
-        for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
-            width[column] = std::max(width[column],
-                                     value_text(values, channel_position(column, channel)).size());
-        }
-    }
-    std::string top(4, ' ');
-    std::string bottom = pad("ch", 4);
-    for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
-        const bool last = column == CHANNEL_COLUMNS - 1;
-        // The last column is not padded, so no line ends in blanks; every other column gets its
-        // width plus one blank.
-        top += last ? CHANNEL_HEADINGS[column].top
-                    : pad(CHANNEL_HEADINGS[column].top, width[column] + 1);
-        bottom += last ? CHANNEL_HEADINGS[column].bottom
-                       : pad(CHANNEL_HEADINGS[column].bottom, width[column] + 1);
-    }
-    out += "\n" + top + "\n" + bottom + "\n";
-    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
-        // Four characters for the channel number, matching the four blanks above it in the top
-        // heading line.
-        std::string row = pad(std::to_string(channel), 4);
-        for (int column = 0; column < CHANNEL_COLUMNS; ++column) {
-            const std::string text = value_text(values, channel_position(column, channel));
-            row += column == CHANNEL_COLUMNS - 1 ? text : pad(text, width[column] + 1);
-        }
-        out += row + "\n";
-    }
+        globals.push_back({global.caption, value_text(values, global.position)});
+    }
+    out += table_text(globals, CAPTION_WIDTH);
+    out += "\n" + table_text(channel_rows(values), CHANNEL_NUMBER_WIDTH);
     return out;
 }
 
 bool values_equal(const SettingsValues& a, const SettingsValues& b) {
-    for (int position : listing_order()) {
-        // values_differ decides what counts as different, so two sets are equal only when no
-        // listed position differs.
-        if (values_differ(&a, &b, position)) {
-            return false;
-        }
-    }
-    return true;
+    return differing_positions(a, b).empty();
 }
 
 Json differences_json(const SettingsValues& a, const SettingsValues& b) {
     Json list = Json::array();
-    for (int position : listing_order()) {
-        if (!values_differ(&a, &b, position)) {
-            continue;
-        }
+    for (int position : differing_positions(a, b)) {
         const char* name = "";
         int channel = 0;
         values_position_name(position, &name, &channel);
@@ -225,11 +254,8 @@
 
 std::string differences_text(const SettingsValues& a, const SettingsValues& b) {
     std::string out;
-    for (int position : listing_order()) {
-        if (values_differ(&a, &b, position)) {
-            out += difference_name(position) + ": " + value_text(a, position) + " -> " +
-                   value_text(b, position) + "\n";
-        }
+    for (int position : differing_positions(a, b)) {
+        out += value_line(position, change_text(value_text(a, position), value_text(b, position)));
     }
     return out;
 }
@@ -238,9 +264,9 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         // Each line is indented by two spaces and shows the value given, then the value held.
-        out += "  " + difference_name(list[i].position) + ": " +
-               given_text(list[i].position, list[i].given) + " -> " +
-               given_text(list[i].position, list[i].held) + "\n";
+        const int position = list[i].position;
+        out += "  " + value_line(position, change_text(given_text(position, list[i].given),
+                                                       given_text(position, list[i].held)));
     }
     return out;
 }
@@ -253,7 +279,7 @@
         // never reaches the JSON as a number.
         if (values.held[position] && !std::isfinite(values.table[position]) &&
             settings_value_kind(position) != VALUE_FLAG) {
-            out += "  " + difference_name(position) + ": " + value_text(values, position) + "\n";
+            out += "  " + value_line(position, value_text(values, position));
             ++*count;
         }
     }
@@ -278,9 +304,8 @@
         // The text the user typed, filled by position when the assignments were parsed, is shown
         // where there is one; otherwise the value is rebuilt with given_text.
         const bool as_typed = typed != nullptr && !typed[position].empty();
-        out += "  " + difference_name(position) + ": " +
-               (as_typed ? typed[position] : given_text(position, list[i].given)) + " (it holds " +
-               holds + ")\n";
-    }
-    return out;
-}
+        const std::string value = as_typed ? typed[position] : given_text(position, list[i].given);
+        out += "  " + value_line(position, value + " (it holds " + holds + ")");
+    }
+    return out;
+}
